Pressing the send button empties the reply field at once, whether or not the reply gets through. If sending then fails while the screen stays open, the user has to type the whole text again.

Let the Up key in the reply field bring back earlier texts, newest first, and let Down return towards the newest and finally to whatever was being typed. Remembering the latest twenty per bar is enough. Blank texts and immediate repeats need not be remembered. A read-only field should not react. What the send button passes on, and the emptying of the field, stay as they are.

The cause sits at the end of send(). Once the block has returned, and provided the bar still exists, the code calls m_textField->clear(). The block returns nothing, so send() cannot know whether the reply was accepted. It also clears the field when no block is set at all. After that call the bar holds no copy of the text, apart from whatever undo history the line field itself may keep.

The block most likely starts a network request and returns before the answer arrives, although that still has to be checked in each screen. If so, a failure becomes known only after the field is empty. Clearing the field only on success would need a result from the block, and SendBlock is declared as returning void. The detail screens that create the bar depend on that type, and the class comment promises that the field is emptied, block or not. I therefore leave the clearing alone and make the text recoverable afterwards.

The Up and Down keys suit this because the field has a single line, so they have no vertical movement to make there. They are also the usual keys for recalling earlier input in chat windows and shells. A visible button would take width from a field that already shares a 320-pixel screen with the send button. The keys cost no space, but they help only where the user has arrow keys, which I accept.

The state needs a home, and the class declaration has no member for it. I put it in a small QObject in an anonymous namespace, SentTexts, which is a child of the text field and is installed as its event filter. The field owns it, so it goes away with the bar. send() finds it through a fixed object name. The static_cast in of() is safe as long as no other direct child of the field takes the name "sentTexts", and the constructor creates the object before send() can run. A dynamic property could hold the list, but the current place and the draft would then need somewhere else to live.

The object keeps the texts oldest first and a place among them. A place equal to the number of texts means that the user is at the draft, not at a remembered text. Up moves the place by -1 and Down by +1. When the place leaves the draft, the current field text is saved in m_draft, so Down past the newest text can restore it.

Take a field in which "on my way" is typed and sent. Today the field becomes empty, and Up has no remembered text to bring back. With the new lines, add() stores the text and sets the place to 1. Up computes 0, saves the empty draft and puts "on my way" into the field. Down computes 1 and restores the empty draft. If the user has typed "tom" before pressing Up, then Down brings "tom" back.

A recalled text may be corrected before it is sent again. Suppose "on my way" is recalled and changed to "on my way at 9". The next arrow key finds that the field no longer equals the remembered text at that place, so it treats the field as the draft. Up then saves "on my way at 9" and shows the newest remembered text, and Down returns the corrected version. Comparing the texts also covers a paste or a setText call from a screen, which a connection to textEdited would miss in the second case. One of the losses that remain: a draft set aside by Up is not brought back once a recalled text is sent, because the field is emptied as before.

Keys with nowhere to go must not be swallowed. step() returns false when the new place would fall below 0 or beyond the draft, and the filter then passes the event on to the field. A bar that has sent nothing therefore lets both keys through. Arrow keys combined with Shift, Ctrl or Alt are also left alone, but the keypad modifier is accepted because some platforms set it on ordinary arrows. A read-only field keeps its text.

In send(), the remembering belongs inside the check on self, beside clear(), because the block may have deleted the bar and the history with it. It uses the local text read before the block ran, so the history holds exactly what was passed to the block. A blank text still goes to the block as today, but add() does not store it. It also skips a text equal to the newest one, so pressing send on the newest text after recalling it does not fill the list with copies. When a twenty-first text is stored, the oldest is dropped.

A test should send two different texts, press Up twice and Down twice, and check the field after each key. It should then repeat the walk with an unsent draft and with a recalled text that has been edited. Further cases are a blank send, the same text sent twice, a read-only field and a twenty-first text. The test should also confirm that the field is empty right after send() and that deleting the bar inside the block remains safe.

@@ -2,7 +2,8 @@
  * Implements the reply bar. The constructor styles the field and the send button, connects clicked
  * to send and Return to textFieldShouldReturn, and sizes the bar to the screen width and
  * preferredHeight. layoutBar places both children, again on every resize. paintEvent draws a light
- * grey background with a darker one-pixel line along the top.
+ * grey background with a darker one-pixel line along the top. SentTexts remembers what was sent, so
+ * that Up and Down in the field bring it back.
  */
 #include "Common/views/InputView.h"
 
@@ -11,10 +12,85 @@
 #include "platform/MainScreen.h"
 #include "platform/Palette.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The texts sent from one reply field, oldest first. Up in the field shows the text before the
+// current place, Down the one after it; past the newest text Down gives back the unsent draft.
+// The field owns this object.
+class SentTexts : public QObject
+{
+public:
+    explicit SentTexts(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        setObjectName(name());
+        field->installEventFilter(this);
+    }
+
+    static SentTexts* of(const QLineEdit* field)
+    {
+        return static_cast<SentTexts*>(
+            field->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers a text, unless it is blank or repeats the newest, and returns to the draft.
+    void add(const QString& text)
+    {
+        if (!text.trimmed().isEmpty() && (m_texts.isEmpty() || m_texts.constLast() != text))
+            m_texts.append(text);
+        if (m_texts.size() > maxTexts)
+            m_texts.removeFirst();
+        m_place = int(m_texts.size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress && !m_field->isReadOnly()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int maxTexts = 20;
+    static QString name() { return QStringLiteral("sentTexts"); }
+
+    // False when there is no text in that direction; the key then goes on to the field.
+    bool step(int by)
+    {
+        const int count = int(m_texts.size());
+        // A recalled text that has been changed since is a draft of its own.
+        if (m_place < count && m_field->text() != m_texts.at(m_place))
+            m_place = count;
+        const int next = m_place + by;
+        if (next < 0 || next > count)
+            return false;
+        if (m_place == count)
+            m_draft = m_field->text();
+        m_place = next;
+        m_field->setText(next < count ? m_texts.at(next) : m_draft);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;
+    QString m_draft;
+    int m_place = 0; // an index in m_texts, or its size while the field holds the draft
+};
+
+} // namespace
 
 InputView::InputView(QWidget* parent)
     : QWidget(parent), m_textField(new LineField(this)),
@@ -32,6 +108,7 @@
     connect(m_sendButton, &QPushButton::clicked, this, &InputView::send);
     connect(m_textField, &QLineEdit::returnPressed, this, &InputView::textFieldShouldReturn);
     Keyboard::setReturnKeySubmits(m_textField, m_sendButton);
+    new SentTexts(m_textField); // owned by the field
     resize(MainScreen::width, preferredHeight);
     layoutBar();
 }
@@ -41,15 +118,17 @@
     QString text = m_textField->text();
     if (text.isNull())
         text = QLatin1String(""); // an empty field sends an empty text, not the null of Return
-    // The block may close the screen and free this bar; the field is cleared only if the bar still
-    // exists.
+    // The block may close the screen and free this bar; the text is remembered and the field cleared
+    // only if the bar still exists.
     QPointer<InputView> self(this);
     if (m_sendBlock) {
         const SendBlock block = m_sendBlock; // the block may replace itself or close the screen
         block(text);
     }
-    if (self)
+    if (self) {
+        SentTexts::of(m_textField)->add(text);
         m_textField->clear();
+    }
 }
 
 bool InputView::textFieldShouldReturn()
